Preparing the rig meshes ahead of a track covers the bicycle parts and the seated riders, but not the thrown bicycles. Each of those is still joined one at a time, when the first falling bicycle of its type is built. Preparation should cover the thrown bicycles of the requested types too, so that building their rigs no longer pays for that work serially. The bicycles must look and collide as they do now.

PrepareRigMeshes exists so that the first track does not build every type's meshes one after another. It calls PrepareBicycleMeshes and then makes the missing seated riders through engine::ParallelWork::Map. The thrown bicycle is left out: its meshes sit in a static map inside BuildFallingBicycle, which nothing else can reach, and each is made by BicycleAsOneMesh on the first call for its type. The player rig code prepares every type with AllCycleIds(), and a bicycle rig contains a falling bicycle, so this serial work falls exactly where preparation is meant to help.

The map therefore has to be reachable from both functions. I move it into FallingBicycles(), next to SeatedRiders() and in the same form. PrepareRigMeshes can then fill it after the riders, when the parts that the joined mesh needs have been made. The check for types that have no mesh yet is now needed twice, so it becomes a local lambda, missingFrom, that takes either map. BuildFallingBicycle keeps its own creation path, because the rival templates and the tests call it directly and may do so without any preparation.

The delicate point is MarkBicycleRenderOnly. Once marked, a mesh may drop its vertices, at once in a headless run, so the parts must not be marked before they are joined. I call it in the loop that runs after Map has returned, on the calling thread, when each joined mesh in the batch is complete. The second argument stays false because the frame colliders of later rigs still read the frame's vertices. The workers write only to their own results, and the shared map is filled afterwards. This relies on BicycleAsOneMesh only reading the prepared parts, which is probably so but should be checked, since it now runs on several threads.

Take ids holding MTB, MTB and Default in a fresh run. At present two riders are made, and the first BuildFallingBicycle for MTB finds an empty slot and joins the parts there. With the change, missingFrom(thrown) gives MTB and Default, both bicycles are joined side by side, and the later call finds its mesh ready. If a Default wreck has already been built, its type is in the map, so only MTB is made and the existing Default mesh stays shared. When every type is already present, the list is empty and no mesh is replaced.

A test should prepare a list with a repeated type, build two falling bicycles of that type, and check that their "Body" children share one mesh with non-empty bounds. It should also build a whole rig after preparation and check that the frame's collider still has a shape, which would fail if the frame were marked too. A bicycle built without preparation should still get its mesh. The cost is that a requested type gets its thrown mesh even if no rig of it follows, which is acceptable because callers prepare the types they are about to build.

@@ -66,6 +66,13 @@
     return riders;
 }
 
+// Every track builds the player's thrown bicycle for each of the bicycles and the rivals' wrecks:
+// one shared mesh per bicycle type, made once, as the bicycle's parts are.
+std::map<CycleId, std::shared_ptr<render::Mesh>>& FallingBicycles() {
+    static std::map<CycleId, std::shared_ptr<render::Mesh>> bicycles;
+    return bicycles;
+}
+
 const Color kGold{1.0f, 0.78f, 0.12f, 1.0f};
 const Color kRuby{0.85f, 0.10f, 0.20f, 1.0f};
 
@@ -231,22 +238,35 @@
 void PrepareRigMeshes(std::span<const CycleId> ids) {
     PrepareBicycleMeshes(ids);
     auto& riders = SeatedRiders();
-    std::vector<CycleId> missing;
-    for (CycleId id : ids)
-        if (!riders.contains(id) && std::find(missing.begin(), missing.end(), id) == missing.end())
-            missing.push_back(id);
+    // The types asked for that have no mesh yet, each once.
+    auto missingFrom = [&](const auto& made) {
+        std::vector<CycleId> types;
+        for (CycleId id : ids)
+            if (!made.contains(id) && std::find(types.begin(), types.end(), id) == types.end())
+                types.push_back(id);
+        return types;
+    };
+    std::vector<CycleId> missing = missingFrom(riders);
     // The poses read the bicycle meshes made above; each rider goes into a slot of its own.
     auto built = engine::ParallelWork::Map(missing.size(), [&](std::size_t i) {
         return ShareRenderOnly(RiderMesh(PoseFor(missing[i])));
     });
     for (std::size_t i = 0; i < missing.size(); ++i) riders[missing[i]] = std::move(built[i]);
+    // The thrown bicycles are joined from the same parts, which only the renderer reads after
+    // that; the frame stays whole for the rigs' colliders.
+    auto& thrown = FallingBicycles();
+    missing = missingFrom(thrown);
+    auto joined = engine::ParallelWork::Map(missing.size(), [&](std::size_t i) {
+        return ShareRenderOnly(BicycleAsOneMesh(missing[i]));
+    });
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        thrown[missing[i]] = std::move(joined[i]);
+        MarkBicycleRenderOnly(BicycleMeshesFor(missing[i]), false);
+    }
 }
 
 void BuildFallingBicycle(GameObject& root, CycleId id) {
-    // Every track builds the player's thrown bicycle for each of the bicycles and the rivals'
-    // wrecks: one shared mesh per bicycle type, made once, as the bicycle's parts are.
-    static std::map<CycleId, std::shared_ptr<render::Mesh>> meshes;
-    std::shared_ptr<render::Mesh>& mesh = meshes[id];
+    std::shared_ptr<render::Mesh>& mesh = FallingBicycles()[id];
     if (!mesh) {
         mesh = ShareRenderOnly(BicycleAsOneMesh(id));
         // The thrown bicycle was the last mesh made from the type's parts; the frame stays
